The randomised checks of SQL datetimes draw the same BLOBs, texts and row pairs in every run, because their seeds and counts are fixed in the source. Running them again therefore finds nothing new. Let whoever runs the tests ask for other cases through the environment variable DV_TEST_SEED, and for more of them through DV_TEST_REPEAT. A failure in these checks should say which settings produced it, so that it can be repeated. A value that is not a sensible whole number must fail those tests. With neither variable set, the cases must stay what they are today.

Three tests here depend on drawn cases, and each of them fixes its draw in the source. The BLOB test builds `std::mt19937_64 random(11)` and loops 20000 times. The reading test runs two rounds, and in each round four threads and the main thread seed their own engine with `5 * round + seed` or `5 * round + 4`. The laws test joins each row `a` to the row whose id is `a.id * 7 % 2000 + 1`.

That is right for an ordinary run, because a failure appears for everyone or for no one. It also means that the second run looks at exactly what the first one looked at. Somebody who has just changed the decoding of a stored form and wants an hour of fresh cases has to alter constants in several places, and then has to remember to restore them.

I want two settings: one that moves the draw and one that multiplies it. The environment is the natural place for them, since the session helper of these tests already takes the name of another extension file from an environment variable. A command line flag would need a `main` of our own, and a random seed by default would turn a reproducible suite into one that fails now and then. So the settings are DV_TEST_SEED, which is 0 when unset, and DV_TEST_REPEAT, which is 1 when unset.

The seed is an offset to the present seeds and does not replace them. With offset 0 the BLOB engine still starts from 11, and the reading engines still use 0 to 9, so the default run keeps its cases. An offset also makes it easy to continue: with DV_TEST_SEED=10 and no repeat, the reading engines use 10 to 19, which are all new.

The laws test has no engine, but its pairing is a draw as well. I add a shift inside the modulo, so the partner of `a` becomes `(a.id * 7 + shift) % 2000 + 1`. Because 7 and 2000 have no common factor, every row still gets exactly one partner for any shift, and the expected count stays "2000". Row 1 meets row 8 today and still does with shift 0; with shift 10 it meets row 18. The repeat runs through consecutive shifts, starting at the seed.

One edge case appears with the shifts. Today no row meets itself, because that would need `a.id * 6 + 1` to be a multiple of 2000, and that number is odd. With shift 5, row 999 does meet itself: 6993 plus 5 is 6998, which leaves 998, and adding 1 gives 999. The laws compare, add and subtract values of two rows, and they should hold for a row and itself too, so I see this as useful coverage and do not exclude it.

The check on `taken` has to grow with the count. It demands more than 5000 and fewer than 15000 accepted BLOBs out of 20000, which is a quarter and three quarters. If it stayed absolute, a threefold run would probably exceed the upper bound although nothing was wrong. I therefore compare with `count / 4` and `count / 4 * 3`, which give the same 5000 and 15000 by default, and 15000 and 45000 for DV_TEST_REPEAT=3. The strict comparisons stay as they are.

A mistyped setting must not pass quietly for a default run, because the person would believe that new cases had been tried. I parse with `std::from_chars`, require that it consumes the whole text, and check the bounds. DV_TEST_SEED=1e3 stops at the letter and raises `std::invalid_argument` with the text "DV_TEST_SEED='1e3' is not a whole number from 0 to 1000000000". An empty value, a negative one and a repeat of 0 are refused in the same way. `std::stoul` is less suitable, since it accepts leading blanks, a minus sign and trailing characters.

The upper bounds keep the arithmetic safe. With a repeat of at most 1000, the reading test has at most 2000 rounds, so the largest number added to the seed is 9999. Together with a seed of up to 1000000000, this fits easily into a 32-bit unsigned integer. The BLOB count is a `size_t` and reaches at most twenty million.

The exception must be thrown where the test framework can turn it into a failure. An exception that leaves a `std::jthread` function would end the process, and so would one thrown while a global is initialised. For that reason each test reads the settings itself in its own body, and the reading test does so before it starts a thread. The threads receive the settings as an argument.

A failure has to name its settings, otherwise a long run with an unusual seed is hard to repeat. `SCOPED_TRACE` does this without touching every message, but its traces belong to the thread that sets them. A trace in the body of the reading test would not appear for failures in the four other threads, so it goes into `expect_strict_reading_`. The memory comparison runs outside that function, so I give it the settings and the round in its own message. The laws report their shift directly, because a single shift is enough to repeat a failed law: it can be given as the seed with no repeat.

What the tests should pin down is mostly the unchanged default: 20000 BLOBs from engine seed 11, ten reading seeds in two rounds, and shift 0 for the pairs. Beyond that, DV_TEST_SEED=10 with DV_TEST_REPEAT=3 should give 60000 BLOBs from seed 21, six rounds with seeds 10 to 39, and the shifts 10, 11 and 12. I do not add a test that sets these variables from inside the process, since it would interfere with the very settings that the person running the suite has chosen.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "sqlite_session.h"
@@ -33,6 +36,33 @@
 }
 
 namespace {
+
+// The whole number within bounds that the environment gives, or the usual one where the variable is not set.
+// Throws std::invalid_argument for any other text: a slip must not pass for the usual run.
+unsigned environment_number_(const char *name, unsigned usual, unsigned least, unsigned most) {
+    const char *given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Which cases the tests draw, and how many: the same in every run, unless the environment asks for others.
+// To be made in the body of a test, which fails where a variable is wrong.
+struct random_cases {
+    unsigned seed = environment_number_("DV_TEST_SEED", 0, 0, 1000000000);  // is added to every seed
+    unsigned repeat = environment_number_("DV_TEST_REPEAT", 1, 1, 1000);    // times the usual number
+
+    // The settings that draw these cases again.
+    std::string text() const {
+        return "DV_TEST_SEED=" + std::to_string(seed) + " DV_TEST_REPEAT=" + std::to_string(repeat);
+    }
+};
 
 // Stored forms with fields at their bounds.
 constexpr const char *_blobs[] = {
@@ -74,9 +104,12 @@
 
 TEST(SqlDatetime, BlobIsTakenExactlyWhenItIsTheFormOfAValue) {
     sqlite_session session;
-    std::mt19937_64 random(11);
-    int taken = 0;
-    for (size_t i = 0; i < 20000; ++i) {
+    const random_cases cases{};
+    SCOPED_TRACE(cases.text());
+    std::mt19937_64 random(11 + cases.seed);
+    const size_t count = size_t{20000} * cases.repeat;
+    size_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
         std::string blob = _blobs[i % std::size(_blobs)];
         for (auto changes = random() % 3; changes > 0; --changes)
             blob[4 + random() % (blob.size() - 5 - (is_zoned_(blob) ? 4 : 0))] =
@@ -87,9 +120,9 @@
         const bool is_refused = got.starts_with("error: dv_cmp: argument 1 is a BLOB that holds no value");
         EXPECT_TRUE(anew == blob ? got == "0" : is_refused)
             << blob << " gives " << got << ", its fields give " << anew;
-        taken += anew == blob ? 1 : 0;
-    }
-    EXPECT_TRUE(taken > 5000 && taken < 15000) << taken;
+        taken += anew == blob ? 1U : 0U;
+    }
+    EXPECT_TRUE(taken > count / 4 && taken < count / 4 * 3) << taken << " of " << count;
 }
 
 // 2000 rows whose dates d and e, times t, intervals y and s and instants z (e in some zone) rise with the id;
@@ -142,8 +175,14 @@
         const std::string places = "SELECT id, row_number() OVER (ORDER BY " + column + ") AS place FROM t";
         EXPECT_EQ(session.value("SELECT count(*) FROM (" + places + ") WHERE id <> place"), "0") << column;
     }
-    const std::string pairs = "SELECT count(*) FROM t a JOIN t b ON b.id = a.id * 7 % 2000 + 1 WHERE ";
-    for (const std::string law : _laws) EXPECT_EQ(session.value(pairs + law), "2000") << law;
+    // Every row is a once and b once, whatever the shift.
+    const random_cases cases{};
+    for (unsigned shift = cases.seed; shift < cases.seed + cases.repeat; ++shift) {
+        const std::string pairs = "SELECT count(*) FROM t a JOIN t b ON b.id = (a.id * 7 + " +
+                                  std::to_string(shift) + ") % 2000 + 1 WHERE ";
+        for (const std::string law : _laws)
+            EXPECT_EQ(session.value(pairs + law), "2000") << law << " with DV_TEST_SEED=" << shift;
+    }
 }
 
 // Reader, and a model that reads more texts than it does, and the same values.
@@ -154,9 +193,10 @@
 };
 
 // One thread's use of a connection of its own, which loads the extension and unloads it.
-void expect_strict_reading_(unsigned seed) {
-    sqlite_session session;
-    std::mt19937 random(seed);
+void expect_strict_reading_(const random_cases &cases, unsigned seed) {
+    SCOPED_TRACE(cases.text());  // here, for a trace is seen in its own thread only
+    sqlite_session session;
+    std::mt19937 random(cases.seed + seed);
     for (int i = 0; i < 300; ++i) {
         std::string text = i % 3 == 0 ? "-44-03-15" : "2024-02-29 23:59:59.123456789 +09:00";
         text.resize(random() % 4 == 0 ? random() % text.size() : text.size(), ' ');
@@ -173,16 +213,17 @@
 }
 
 TEST(SqlDatetime, TextsWithoutAModelAreReadAsUnderOneOrRefused) {
+    const random_cases cases{};
     const auto used = sqlite3_memory_used();
-    for (unsigned round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < 2 * cases.repeat; ++round) {
         std::array<std::jthread, 4> others;
         for (std::jthread &other : others) {
             const auto seed = static_cast<unsigned>(&other - others.data());
-            other = std::jthread(expect_strict_reading_, 5 * round + seed);
+            other = std::jthread(expect_strict_reading_, cases, 5 * round + seed);
         }
-        expect_strict_reading_(5 * round + 4);
+        expect_strict_reading_(cases, 5 * round + 4);
         for (std::jthread &other : others) other.join();
-        EXPECT_EQ(sqlite3_memory_used(), used);
+        EXPECT_EQ(sqlite3_memory_used(), used) << cases.text() << ", round " << round;
     }
 }
 
